A table cell whose text runs through several parcels, as when the cell breaks from one frame column to the next, is missing from the text profile altogether. Markup drawn on its text therefore cannot be matched to that cell. We want each part of such a cell that is placed in a frame column and has some extent there to be findable as table cell text, on the spread where that part lies. Parts with no column or no extent should be left out quietly. Cells with one parcel, and cells with none, should behave as they do now.

AddTableCells goes through the threads of a table's dictionary and asks each one for its parcel list. It then requires GetParcelCount() == 1 through NOTES_CHECK_TRUE and moves on to the next thread when that fails. So a cell with two parcels is treated exactly like a cell with none: it adds no area at all, and the check probably records a failure as well. Nothing later in the loop makes up for this.

This is a gap and not a limit of the data. IParcelList describes the parcels a thread flows through, in order, and each key has its own frame column, bounds and pasteboard matrix. AddParcel already takes a single key and works out the frame, the spread and the bounds from it. It does not depend on the parcel being the only one of its thread. The one-parcel rule therefore discards text that the index could already describe.

Take a cell with two parcels, both with real bounds, the first in a column on one spread and the second in a column on the next. Today the count is 2, the comparison with 1 is false, and AddParcel is never called, so neither half can be found. With the change the count passes as greater than zero and AddParcel runs once per key. Each call reads the spread from its own frame's hierarchy, so each half is grouped under its own spread with the kind kTableCell.

I considered joining the parcels of a cell into one area with the union of their bounds. That would be wrong here, because an area carries one parcel key, one frame and one spread, and two halves can differ in all three. A union across two columns would also cover the space between them, where the cell shows no text. One area per parcel keeps the bounds accurate and needs no new field.

Relaxing the count brings in parcels that the old rule kept away. GetParcelFrameUID may answer kInvalidUID, and for a broken cell that probably means the rest of the text has no column to flow into. Passing such a key to AddParcel would fail its NOTES_CHECK_NIL on the frame column, although an overset remainder is an ordinary state of a document. A parcel can also have empty bounds. The profile's contract is to grow bounds by 0.5 pt on every side, so an empty parcel would become a small area that catches marks with no text beneath them. A helper that tests both conditions keeps these parcels out, and it normalises the bounds first so that swapped edges are not mistaken for emptiness.

I apply that filter only when the cell has more than one parcel. A cell with a single parcel goes straight to AddParcel as it does now, including the check that fails when its column is missing. A cell with no parcels still fails NOTES_CHECK_TRUE, now written as parcelCount > 0, and is still skipped. For example, a count of 3 whose last key answers kInvalidUID gives no areas today. With the change it gives two, and the third parcel is passed over without a failed check. If every parcel of a broken cell is unplaced, the cell adds nothing and no check fails.

The order of the index matters, because areas are answered in the order they were entered. The inner loop follows the parcel list, so the parts of a cell are entered in text order, at the point where the cell's own thread is reached. Single-parcel cells keep their order relative to one another. FindTextAreas still wants both points in the same area, so a mark whose two points fall in different parts of a cell does not match through either part alone.

A test should build a cell with two placed parcels and look up points inside each, expecting a kTableCell area with the matching parcel key and frame. It should put the parcels on two spreads and check that each spread answers only its own part. Further cases should cover a parcel without a column, a parcel with empty bounds, and the unchanged outcomes for one parcel and for none.

@@ -2,7 +2,8 @@
  * Indexes the text areas of every story in the document by spread, so that markup points can be
  * matched to text. Update rebuilds the whole index from the story list and does nothing while
  * fValid is set. Each story's thread dictionaries lead to threads and parcels, and each parcel
- * adds one area, with grown pasteboard bounds, to the group of its frame's spread. FindTextAreas
+ * adds one area, with grown pasteboard bounds, to the group of its frame's spread. A table cell
+ * that breaks across frame columns has one area for each part that is placed. FindTextAreas
  * then answers, in build order, the areas of one spread whose bounds hold both points.
  */
 #include "NotesTextProfile.h"
@@ -22,6 +23,16 @@
 namespace {
 // The parcels' bounds are grown by this much so that marks drawn just outside a line still hit it.
 constexpr PMReal kAreaTolerance = 0.5;
+
+// Whether a parcel lies in a frame column and has some extent there. An empty parcel must not be
+// entered: its grown bounds would catch marks that have no text beneath them.
+bool IsPlacedParcel(const IParcelList* parcelList, ParcelKey key) {
+    if (parcelList->GetParcelFrameUID(key) == kInvalidUID)
+        return false;
+    PMRect bounds = parcelList->GetParcelBounds(key);
+    bounds.Normalize();
+    return !bounds.IsEmpty();
+}
 } // namespace
 
 void NotesTextProfile::Update() {
@@ -91,24 +102,33 @@
 }
 
 void NotesTextProfile::AddTableCells(IDataBase* database, UID story, const ITextStoryThreadDict* dict) {
-    // A cell thread is kept only when it has exactly one parcel, which becomes one kTableCell
-    // area.
+    // Each parcel of a cell thread becomes one kTableCell area, in the order of the parcel list. A
+    // cell has several parcels when it breaks across frame columns; a cell without any is skipped.
     for (int32 t = 0; t < dict->GetThreadCount(); ++t) {
         InterfacePtr<ITextStoryThread> textStoryThread(dict->QueryThread(t));
         if (!NOTES_CHECK_NIL(textStoryThread))
             continue;
         InterfacePtr<IParcelList> cellParcelList(textStoryThread->QueryParcelList());
-        if (!NOTES_CHECK_NIL(cellParcelList) || !NOTES_CHECK_TRUE(cellParcelList->GetParcelCount() == 1))
+        if (!NOTES_CHECK_NIL(cellParcelList))
             continue;
-        AddParcel(database, story, textStoryThread, cellParcelList, cellParcelList->GetNthParcelKey(0),
-                  NotesTextArea::kTableCell);
+        const int32 parcelCount = cellParcelList->GetParcelCount();
+        if (!NOTES_CHECK_TRUE(parcelCount > 0))
+            continue;
+        for (int32 p = 0; p < parcelCount; ++p) {
+            const ParcelKey key = cellParcelList->GetNthParcelKey(p);
+            // A part of a broken cell may have no column or no extent, which is not a failure.
+            if (parcelCount > 1 && !IsPlacedParcel(cellParcelList, key))
+                continue;
+            AddParcel(database, story, textStoryThread, cellParcelList, key, NotesTextArea::kTableCell);
+        }
     }
 }
 
 void NotesTextProfile::AddParcel(IDataBase* database, UID story, ITextStoryThread* thread,
                                  const IParcelList* parcelList, ParcelKey key, int32 kind) {
     // The parcel's frame column leads to the multi-column frame. The area keeps that frame's UID
-    // and is grouped under the spread its hierarchy names.
+    // and is grouped under the spread its hierarchy names, so the parcels of one broken cell can
+    // belong to different spreads.
     InterfacePtr<ITextFrameColumn> textFrameColumn(UIDRef(database, parcelList->GetParcelFrameUID(key)),
                                                    IID_ITEXTFRAMECOLUMN);
     if (!NOTES_CHECK_NIL(textFrameColumn))
